The export test for the shared library checks too little. It strips the parameter list from every demangled name, so a changed parameter type or an extra overload passes. A stray data member of Brontel passes too, because only the class prefix is checked. Hosts resolve these symbols by their full names, so such a change breaks them while the test stays green. The test should accept exactly the eight operations, with their parameter types, and only as functions. The symbol reader behind it should also be checked for both ELF word sizes, since one build exercises just one of them.

The export test demangles each defined dynamic symbol and asks two things of it. The name must start with `Brontel::`, and the eight known operation names must turn up somewhere in the collected list. Before a name goes into that list, `d.substr(0, d.find('('))` cuts it at the first parenthesis, so the parameter types are gone by the time anything is compared.

That matters because the parameter types are part of a C++ symbol's name. Brontel is the class through which a host program drives the library, and a host built against one set of types looks for exactly that mangled name. If `output_message` gains a length parameter, an already built host no longer finds its symbol. The test exists to guard the library from the outside, so this is the kind of change it should notice.

Take that case with values. Suppose the library exports `Brontel::output_message(unsigned char const*, unsigned int, MessageType_T)`. Today the prefix check passes, the cut leaves `Brontel::output_message`, and the lookup for `output_message` succeeds, so the test is green. With the full signature compared, the export is reported as not being an operation of the interface, and the expected two-parameter signature is counted 0 times instead of once. Both failures name the signature concerned.

The second gap is what else may sit under the prefix. A static data member that the class exports by accident, say one that demangles to `Brontel::counter`, starts with `Brontel::` and passes today, because nothing compares the list with the operations in the other direction. An added overload `Brontel::init(int)` also passes, since it is cut down to `Brontel::init`. So the loop over the exports needs a membership check of its own.

I therefore write the interface down once, as the array `kOperations` of eight full signatures. The class declares exactly these eight static members and no others, so the list is complete rather than a selection. Each export has to be in the array, and each array entry has to be exported exactly once. The old prefix check stays where it is, since its message is still the clearest one for a symbol from outside the class.

The spelling of the signatures has to follow `__cxa_demangle`, not the header. It writes `unsigned char const*` where the header says `const unsigned char*`, it drops parameter names, and it abbreviates the stream type to `std::ostream&`. That abbreviation holds for the GNU C++ library, which I take to be what this project builds with. A different standard library would probably need another spelling for `setLogStreams`, and only for that entry.

I considered comparing mangled names instead, which would avoid the demangler's spelling. It would tie the test to the same ABI anyway, and a failure would show a string that few people read fluently. The test already demangles for its prefix check, so keeping the comparison in that form is the smaller step. Return types are in neither form for ordinary functions, so this check cannot see a changed return type; the comment beside the array says so.

Next comes the kind of symbol. The reader looks at `st_info` only for the binding and returns bare strings, so the test cannot tell a function from an object. I let it return a small `Export` struct with the name and the type, and the test then requires `STT_FUNC`. For `Brontel::counter` the membership check already fails, and the type check adds that it is not a function. For a data symbol whose demangled name somehow matched an operation, the type check would be the only one left to object.

Extracting the type does not need a pair of wrappers like `bind32` and `bind64`. The type is the low four bits of `st_info` in both ELF classes, so `ELF32_ST_TYPE` gives the right value for a 64-bit symbol as well. A fifth template parameter would suggest a difference between the layouts that does not exist. A comment at the extraction covers the surprise of seeing a 32-bit macro in shared code.

The reader itself now carries more of the test's weight, and it is instantiated for two layouts. The real library has a single `EI_CLASS`, so any one build runs only one of the two branches of the conditional. A mistake in the other would stay hidden until somebody builds for the other word size. I want both exercised on every run, without needing a second library on disk.

So the test builds a tiny image in memory from the same structures: header, symbol table, string table, then three section headers. It holds an undefined global function, a local function, a defined global function and a weak object. The reader must return exactly the last two, in table order, as `STT_FUNC` and `STT_OBJECT`. That pins the import filter, the binding filter, the string lookup through `sh_link` and the new type field.

With 64-bit structures the header takes 64 bytes, five symbol entries including the empty first one take 120, and the strings take 35, so the section headers start at offset 219. Three of them at 64 bytes each bring the image to 411 bytes, and the reader returns `function` and `object`. If I remove the last byte, 219 plus 192 exceeds 410, and the existing bounds check returns an empty list. The test covers that as well, because the check is an early return that a sound library never takes.

Sanitizer builds need no new handling. Their runtime hooks are skipped with `continue` before any of the checks on a Brontel name, so neither the membership check nor the type check sees them. That skip only applies to names with the listed sanitizer prefixes, so it cannot hide a Brontel symbol.

The cost is that a deliberate new operation now needs a line in `kOperations` as well as in the header. I think that is right, because an addition to what hosts can link against should be a conscious decision. Nothing in the library changes, and its present interface matches the eight signatures, so the sharper test should pass as things stand. The description at the top of the file has to mention the exact parameter types and the reader's own test.

@@ -1,7 +1,9 @@
 /*
  * Checks the built shared library from the outside and the Brontel facade from the inside. One
- * test reads the ELF dynamic symbol table by hand and requires that only Brontel:: members are
- * exported; another runs a host program that loads the library and checks the markers it prints.
+ * test reads the ELF dynamic symbol table by hand and requires that the Brontel operations, with
+ * their exact parameter types, are the only exports; another feeds that reader small made-up
+ * images of both word sizes; a third runs a host program that loads the library and checks the
+ * markers it prints.
  * The fixture tests use FakeMac to point the serial-number lookup at a temporary file and reset
  * the Brontel state before and after each test. Together they show that missing setup ends the
  * process, that a successful init is quiet apart from the serial-number lines, and that frames are
@@ -33,20 +35,26 @@
 
 namespace {
 
-// Names of the defined global symbols in an ELF file's dynamic symbol
+// One exported symbol: its name as the file stores it, and its type (STT_FUNC, STT_OBJECT, ...).
+struct Export {
+    std::string name;
+    unsigned char type;
+};
+
+// The defined global symbols in an ELF file's dynamic symbol
 // table, read without outside tools so it works for either word size.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char)>
-std::vector<std::string> dynamic_exports(const std::string& img) {
+std::vector<Export> dynamic_exports(const std::string& img) {
     // The header gives the section header table, and each SHT_DYNSYM section is walked one symbol
     // entry at a time; names come from the string table the section links to. The template
     // arguments select the 32- or 64-bit structures and the matching bind macro.
-    std::vector<std::string> names;
+    std::vector<Export> exports;
     Ehdr eh;
     memcpy(&eh, img.data(), sizeof eh);
     std::vector<Shdr> sh(eh.e_shnum);
-    // The function returns no names when the section header table would extend past the end of the
-    // image.
-    if (eh.e_shoff + sizeof(Shdr) * eh.e_shnum > img.size()) return names;
+    // The function returns no exports when the section header table would extend past the end of
+    // the image.
+    if (eh.e_shoff + sizeof(Shdr) * eh.e_shnum > img.size()) return exports;
     memcpy(sh.data(), img.data() + eh.e_shoff, sizeof(Shdr) * eh.e_shnum);
     for (const Shdr& s : sh) {
         if (s.sh_type != SHT_DYNSYM) continue;
@@ -61,11 +69,13 @@
             // count as exports.
             if (sym.st_shndx == SHN_UNDEF || (b != STB_GLOBAL && b != STB_WEAK)) continue;
             // st_name is an offset into the string table; the name is read up to its terminating
-            // NUL.
-            names.emplace_back(img.data() + strtab.sh_offset + sym.st_name);
+            // NUL. The type is the low four bits of st_info in both word sizes, so one macro
+            // serves both.
+            exports.push_back({img.data() + strtab.sh_offset + sym.st_name,
+                               static_cast<unsigned char>(ELF32_ST_TYPE(sym.st_info))});
         }
     }
-    return names;
+    return exports;
 }
 // The bind macros cannot be template arguments, so these functions wrap them.
 unsigned char bind32(unsigned char i) { return ELF32_ST_BIND(i); }
@@ -81,33 +91,130 @@
     return r;
 }
 
+// A symbol to put into a made-up image; `section` is SHN_UNDEF for an import.
+struct SymbolSpec {
+    const char* name;
+    unsigned char bind;
+    unsigned char type;
+    Elf32_Half section;
+};
+
+// A minimal image for dynamic_exports: the header, the dynamic symbol table, its string table and
+// the section headers, in that order.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::string make_image(const std::vector<SymbolSpec>& specs) {
+    using Size = decltype(Shdr::sh_size);
+    // Both tables start with an empty entry, as the format requires.
+    std::string symbols(sizeof(Sym), '\0');
+    std::string strings(1, '\0');
+    for (const SymbolSpec& spec : specs) {
+        Sym sym;
+        memset(&sym, 0, sizeof sym);
+        sym.st_name = static_cast<Elf32_Word>(strings.size());
+        sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(spec.bind, spec.type));
+        sym.st_shndx = spec.section;
+        symbols.append(reinterpret_cast<const char*>(&sym), sizeof sym);
+        strings.append(spec.name);
+        strings.push_back('\0');
+    }
+    const Size symbols_at = sizeof(Ehdr);
+    const Size strings_at = static_cast<Size>(symbols_at + symbols.size());
+    Ehdr eh;
+    memset(&eh, 0, sizeof eh);
+    eh.e_shoff = static_cast<Size>(strings_at + strings.size());
+    eh.e_shnum = 3;
+    // Section 0 is the null section, 1 the symbol table and 2 the string table it links to.
+    Shdr sh[3];
+    memset(sh, 0, sizeof sh);
+    sh[1].sh_type = SHT_DYNSYM;
+    sh[1].sh_offset = symbols_at;
+    sh[1].sh_size = static_cast<Size>(symbols.size());
+    sh[1].sh_link = 2;
+    sh[2].sh_type = SHT_STRTAB;
+    sh[2].sh_offset = strings_at;
+    sh[2].sh_size = static_cast<Size>(strings.size());
+    std::string img(reinterpret_cast<const char*>(&eh), sizeof eh);
+    img += symbols;
+    img += strings;
+    img.append(reinterpret_cast<const char*>(sh), sizeof sh);
+    return img;
+}
+
+template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char)>
+void check_reader() {
+    std::string img = make_image<Ehdr, Shdr, Sym>({
+        {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+        {"internal", STB_LOCAL, STT_FUNC, 1},
+        {"function", STB_GLOBAL, STT_FUNC, 1},
+        {"object", STB_WEAK, STT_OBJECT, 1},
+    });
+    std::vector<Export> exports = dynamic_exports<Ehdr, Shdr, Sym, Bind>(img);
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].name, "function");
+    EXPECT_EQ(exports[0].type, STT_FUNC);
+    EXPECT_EQ(exports[1].name, "object");
+    EXPECT_EQ(exports[1].type, STT_OBJECT);
+    // Without its last byte, the image is too short for its section header table.
+    img.pop_back();
+    EXPECT_TRUE((dynamic_exports<Ehdr, Shdr, Sym, Bind>(img).empty()));
+}
+
+// The real library has one word size, so it exercises only one of the two layouts.
+TEST(DynamicExports, ReadsBothWordSizes) {
+    {
+        SCOPED_TRACE("32-bit");
+        check_reader<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>();
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        check_reader<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>();
+    }
+}
+
+// The whole interface, spelled as __cxa_demangle writes it. Parameter types are part of a symbol's
+// name, so a host built against other types would not find the operation. Return types are not
+// part of it and cannot be checked here.
+const char* const kOperations[] = {
+    "Brontel::init()",
+    "Brontel::configure()",
+    "Brontel::enable()",
+    "Brontel::disable()",
+    "Brontel::setGpsTimeStatus(GpsTimeStatus_t)",
+    "Brontel::setGpsPosition(double, double, double)",
+    "Brontel::output_message(unsigned char const*, MessageType_T)",
+    "Brontel::setLogStreams(std::ostream&, std::ostream&)",
+};
+
 TEST(BrontelSharedLibrary, ExportsOnlyTheBrontelClass) {
     std::string img = testing_support::read_file(BRONTEL_SO);
     ASSERT_GT(img.size(), static_cast<size_t>(EI_NIDENT));
     // The magic bytes are checked before any header is parsed, and EI_CLASS then picks the 64- or
     // 32-bit layout.
     ASSERT_EQ(memcmp(img.data(), ELFMAG, SELFMAG), 0);
-    std::vector<std::string> names =
+    std::vector<Export> exports =
         img[EI_CLASS] == ELFCLASS64 ? dynamic_exports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(img)
                                     : dynamic_exports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(img);
     std::vector<std::string> brontel;
-    for (const std::string& n : names) {
-        std::string d = demangle(n);
+    for (const Export& e : exports) {
+        std::string d = demangle(e.name);
         // Sanitizer builds add their runtime's interface hooks.
         if (d.rfind("__asan", 0) == 0 || d.rfind("__ubsan", 0) == 0 || d.rfind("__tsan", 0) == 0 ||
             d.rfind("__sanitizer", 0) == 0)
             continue;
-        // rfind with position 0 tests for a prefix. The name is stored without its parameter list,
-        // so "Brontel::init()" becomes "Brontel::init".
+        // rfind with position 0 tests for a prefix.
         EXPECT_EQ(d.rfind("Brontel::", 0), 0u) << "unexpected export " << d;
-        brontel.push_back(d.substr(0, d.find('(')));
-    }
-    // Every one of these eight operations must be among the exports.
-    for (const char* op : {"init", "configure", "enable", "disable", "setGpsTimeStatus",
-                           "setGpsPosition", "output_message", "setLogStreams"}) {
+        // A member of the class that is not one of the operations, such as another overload or a
+        // static data member, must not be exported either.
+        EXPECT_NE(std::find(std::begin(kOperations), std::end(kOperations), d),
+                  std::end(kOperations))
+            << "not an operation of the interface: " << d;
+        EXPECT_EQ(e.type, STT_FUNC) << d << " is not a function";
+        brontel.push_back(d);
+    }
+    // Every one of the eight operations must be exported, with these parameter types, exactly once.
+    for (const char* op : kOperations) {
         SCOPED_TRACE(op);
-        EXPECT_NE(std::find(brontel.begin(), brontel.end(), std::string("Brontel::") + op),
-                  brontel.end());
+        EXPECT_EQ(std::count(brontel.begin(), brontel.end(), op), 1);
     }
 }
 
